Reading a batch answer into a batchAppend writes straight onto the end of the run's result list. When readJSON fails partway, for instance because one member has the wrong kind, the results read so far stay in that list and the record's quota keeps the values already read. They then look like results of a good answer, and reading again into the same record starts from the leftovers. After a failed read, the list should hold nothing from `first` on and the quota should be what it was before. Successful reads and the returned errors must not change.

The readJSON overload for batchAppend passes the document, batchAppendFields and `out` to readRecord and returns its Status. That is enough for a record that owns all its members, because a caller can throw the record away after a failure. A batchAppend is different: its `results` member points at the run's list, which already holds the results of earlier answers and outlives this one.

The list operations show how the damage happens. The resize operation in kAppendedResults calls resize on the run's own vector with `first + n`, and the element accessor returns a pointer into that vector. Every result is therefore in the run's list as soon as it is read. By its contract, readRecord validates the whole document first, then reads the members. On a kind mismatch it still reads the rest and returns the first mismatch. A syntax error thus leaves the list untouched, but a mismatch returns an error after results have been appended.

Take a list of 100 results, `first` equal to 100, a default quota and the document {"results":[{"ip":"a"},{"ip":"b"}],"quota":{"daily_limit":1000,"used":"x"}}. The string under "used" does not fit an integer member, so the read fails. With the present code the list then has 102 elements and `quota.DailyLimit` is 1000. With the new code the list is back at 100 elements and `DailyLimit` is back at 0, while the error is the same one.

The leftovers matter most if the same record is read into again. The client passes a lambda that captures `out` by reference and calls readJSON for an answer, so a second attempt into the same record is probably possible, though I still have to check that. Suppose the second document is {}. It is valid and names no members, so the read succeeds, yet the list operations would report 102 minus 100, that is two results, for an answer that contained none. Once the failed read has been undone, the same sequence reports zero.

I could read into a batchResponse and move its results over only on success. That would be simple, but it gives up the purpose of batchAppend, which is to build each result once in the place where it stays. Undoing the append keeps the successful path as it is: the only extra work is one copy of the Quota per answer. Leaving the clean-up to callers is worse, because each of them would have to know that a failed read still appends.

I put the undo in a small guard object, appendGuard, whose destructor restores the state unless the read has succeeded. An explicit branch on the Status would cover the mismatch case, but readRecord grows vectors and strings and may therefore throw std::bad_alloc. An exception skips such a branch and runs a destructor. The destructor itself only shortens a vector and move-assigns a Quota, and neither of these should throw.

The cut goes back to `first`, not to the size the list had on entry. Usually the two are equal. If the list already extends past `first`, those elements count as part of this answer and the reader may have overwritten them, so restoring the old length would keep altered data. The guard must also only ever shorten the list. If the list is shorter than `first`, an unconditional resize to `first` would add empty results, so the size is compared first.

There is one case where the new code could break something that works today. A batchAppend is created with `results` set to nullptr, and reading a malformed document into such a record returns an error without going near the list. The guard runs on that path too, so it has to check the pointer before it looks at the size. The quota is restored either way.

The field table itself does not change, so writing through batchAppendFields, as the client's report code does, gives the same text as before. Code that passes this table to readRecord directly does not go through the overload and would still find the partial results after a failure. I want the comment on the table to say so. The comment at the top of the file also needs a correction, because it says that the overloads merely hand the record and its table on, which is no longer the whole story for this one.

A test should start with a list that holds a few earlier results, read a document whose results are fine but whose quota has a wrong kind, and check the error, the list length, the earlier elements and each quota member. A second read of a good document into the same record should then give exactly that document's results. Further cases worth having are a malformed document with a null `results`, and a successful read, which must keep its results and quota.

@@ -2,9 +2,12 @@
  * Ties the wire records to the generic JSON reader and writer through one static field table per
  * record type. Tables of composite records name the table functions of their parts, which is how a
  * response reaches the fields of its results and quota. The readJSON and writeJSON overloads pick
- * the table that belongs to the record's type and hand both on.
+ * the table that belongs to the record's type and hand both on. Reading a batchAppend takes one
+ * step more: its results go into a list that outlives the answer, so a failed read is undone.
  */
 #include "wire/records.h"
+
+#include <utility>
 
 namespace orvale::cli {
 
@@ -61,7 +64,9 @@
 const batchAppend& appendOf(const void* record) { return *static_cast<const batchAppend*>(record); }
 batchAppend& appendOf(void* record) { return *static_cast<batchAppend*>(record); }
 
-// The answer's part of the run's list, as the reader sees a list of its own.
+// The answer's part of the run's list, as the reader sees a list of its own. The elements before
+// `first` belong to earlier answers and are out of the reader's reach, so cutting the list back to
+// `first` removes all that a read has put there.
 constexpr jsonListOps kAppendedResults = {
     [](const void* r) { return appendOf(r).results->size() - appendOf(r).first; },
     [](void* r, std::size_t n) { appendOf(r).results->resize(appendOf(r).first + n); },
@@ -72,6 +77,8 @@
 std::span<const jsonField> batchAppendFields() {
   // The accessor for "results" gives back the record itself rather than one member, because the
   // list operations need both `results` and `first`. Keys and order match batchResponseFields.
+  // A failed readRecord through this table leaves what it has read in the run's list; the readJSON
+  // overload for batchAppend takes it out again.
   static constexpr jsonField fields[] = {
       {"results", jsonKind::recordList, [](void* r) { return r; }, resultFields, &kAppendedResults,
        false, true},
@@ -101,6 +108,37 @@
   return fields;
 }
 
+namespace {
+// Undoes a read into a batchAppend unless keep() has been called. Without it the results of a
+// failed answer would stay in the run's list, behind those of the answers before it, and a second
+// read into the same record would start from them. The work is done in the destructor so that a
+// read that ends in an exception is undone as well.
+class appendGuard {
+ public:
+  explicit appendGuard(batchAppend& out) : out_(out), quota_(out.quota) {}
+  appendGuard(const appendGuard&) = delete;
+  appendGuard& operator=(const appendGuard&) = delete;
+
+  ~appendGuard() {
+    if (kept_) return;
+    // Only ever shortens the list: one that ends before `first` must not be filled up with empty
+    // results. A malformed document is refused before `results` is used, so it may be null here.
+    if (out_.results != nullptr && out_.results->size() > out_.first) {
+      out_.results->resize(out_.first);
+    }
+    out_.quota = std::move(quota_);
+  }
+
+  // The read has succeeded: leave its results and quota in place.
+  void keep() { kept_ = true; }
+
+ private:
+  batchAppend& out_;
+  Quota quota_;  // as it was before the read
+  bool kept_ = false;
+};
+}  // namespace
+
 // All tables have the same type, so the compiler cannot tell when a table is paired with the wrong
 // record; each overload must name the one for its `out`.
 Status readJSON(std::string_view document, Result& out) {
@@ -116,7 +154,12 @@
   return readRecord(document, batchResponseFields(), out);
 }
 Status readJSON(std::string_view document, batchAppend& out) {
-  return readRecord(document, batchAppendFields(), out);
+  // A kind mismatch is reported only after the rest has been read, so by then the run's list may
+  // already hold results of the failed answer.
+  appendGuard guard(out);
+  Status read = readRecord(document, batchAppendFields(), out);
+  if (read) guard.keep();
+  return read;
 }
 Status readJSON(std::string_view document, batchRequest& out) {
   return readRecord(document, batchRequestFields(), out);
